The QzTools fuzz target calls only part of the device's member table. InitNewDev, InitDevSet, GetChlType, GetDevHelp, GetDevName and the properties devType, DevStyle, DevIONumber and DevBaseIO are never called between run starts and page requests. For RunDevCommand and CollectDevDat it checks only the returned 0, so a side effect would go unnoticed. Please have the target call the missing members too. The members that do no work should have to answer 0 and leave the device, the parent, the DatObj and the page alone. A direct SetDevPage that succeeds should have to answer a 32-bit integer.

The target mixes a few kinds of call in each round: a run start, a page request through DevPropertyPage, a direct SetDevPage, a command and a cycle. The selector runs from 0 to 4, so those five are all that a round can be. The device's table also lists InitNewDev, InitDevSet, GetChlType, GetDevHelp, GetDevName and four properties besides DevChannel, and none of them is ever bound by name here. If one of them stopped binding, or began to disturb state that a run start set up, this target would stay silent.

The calls that do exist for idle members are also checked weakly. RunDevCommand and CollectDevDat must return 0, and that is the whole check. In this device both are plain stubs, so the real rule is stronger: they return 0 and touch nothing. A CollectDevDat that cleared ParentDevice or registered with the parent a second time would still return 0 and pass. The later rounds would probably not expose it either, because the run start check takes its own registration count just before it calls InitDevRun.

So I want one notion of everything that an idle member must leave alone. Footprint gathers the device's public fields, the parent's registrations, listens and exchange count, the DatObj's lookups and stores, and the page log's created and calls counts. A std::tuple suits this, because it already compares member by member and no field needs a name at the point of use. A struct with a defaulted comparison would also work, but it would repeat each field twice for no gain.

The setup tables go into Footprint by size and not by content. A table may hold up to kMaxSetupTableEntries 32-bit entries, which is 4 MiB, and copying two of them before and after each idle call would slow the fuzzer for little benefit. The consequence is that an idle member which overwrote a table entry in place would not be caught, while one which resized or cleared a table that holds entries would be. The run start checks judge the tables by size as well, so this is consistent with them.

RequireIdle takes the footprint, makes the call through CallRunTime, requires 0 and compares the footprint again. I use CallRunTime for InitNewDev, InitDevSet, GetChlType and GetDevHelp as well, although the general policy lets configuration members fail to the host. With this device their bodies simply return 0, so an escaping failure would be a defect. GetDevHelp is the one with a real body in the base class, but with no help viewer installed it does nothing and returns 0, and this target installs none.

The remaining members have fixed answers. The base class gives 1 for devType and DevStyle, and 0 for DevIONumber and DevBaseIO, and the device does not override them. For GetDevName I require a text that is not empty and do not spell the name out, because the fuzz target would otherwise become a second place to maintain it. ReadProperty makes these reads, and it also serves the DevChannel read after a run start, which keeps its comparison with DevChannel_ unchanged.

SetDevPage has a gap of its own. Its result is thrown away inside the try, so only the type of a raised error matters today. Its table entry declares a 32-bit result, and the DevPropertyPage case already demands ValueKind::Int32, so the direct request can demand the same whenever it does not raise. I do not require the value in pages->result, because how the device passes the page's answer on would still have to be checked. A HostError remains allowed, and any other exception is still a finding.

The selector has to widen to 0 to 6, which changes what stored inputs mean. ConsumeIntegralInRange reduces the drawn byte modulo the number of choices. A selector byte of 5 gives 0 today, a run start, and will give 5, the fixed answers. A selector byte of 4 gives 4 today, which lands in default and runs CollectDevDat, and will run the four configuration members instead. An input that has run out of bytes still gets 0 and so still exercises the run start. A saved corpus loses some precision but stays valid, since each check holds for any order of calls.

As a concrete case, take a CollectDevDat that sets DevChannel_ to 0 while a run start has left it at 8. Today the result is 0, the check passes, and the next run start overwrites the field. With the footprint, the tuple before the call begins with 8 and the one after begins with 0, so the requirement fails and libFuzzer keeps the input. The same call with the stub as it stands gives two equal tuples and passes.

I keep the footprint comparison away from the run start and the two page requests. A run start is meant to change the state, and a page receives its values by reference, so what it leaves behind may legitimately reach the device. The opening comment of the target states the rules that it enforces, so it needs the new rules as well, namely that idle members answer 0 without side effects and that the fixed answers do not move.

@@ -7,8 +7,16 @@
 // a direct page request fails only as a host error; the channel count is
 // LastChannel + 1 with both tables of that size (0, the tables kept, for a
 // negative LastChannel); a run start that ends with
-// the parent registers once and listens once.
+// the parent registers once and listens once. The members without work here
+// (command, cycle, new device, settings, channel type, help) answer 0 and
+// leave the device, its host objects and the page alone; the fixed
+// properties keep their values and the device always has a name.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DriverFuzz.h"
 #include "host/sim/SimSetupPage.h"
@@ -16,6 +24,37 @@
 
 using namespace qz;
 using qz::qztools::QzToolsDevObj;
+
+namespace {
+
+// What the device holds and what it has asked of its host and its page so
+// far. The tables count by size: they may be 4 MiB each.
+auto Footprint(const QzToolsDevObj& object, const fuzz::Host& host,
+               const sim::SimSetupPageFactory& pages) {
+  return std::make_tuple(object.DevChannel_, object.ParentDevice, object.DatObjRef,
+                         object.ChildNumber, object.SetupLong1, object.SetupLong2, object.SetupText,
+                         object.ChildText, object.SetupTableA.size(), object.SetupTableB.size(),
+                         host.parent->registrations, host.parent->listens,
+                         host.parent->exchanges.size(), host.dat->lookups, host.dat->stores,
+                         pages.log.created, pages.log.calls.size());
+}
+
+// Calls a member that has no work in this device: it answers 0 and nothing moves.
+void RequireIdle(QzToolsDevObj& object, const fuzz::Host& host,
+                 const sim::SimSetupPageFactory& pages, std::string_view name,
+                 std::vector<Value> args) {
+  const auto before = Footprint(object, host, pages);
+  QZ_REQUIRE(
+      fuzz::Same(fuzz::CallRunTime(object, name, std::move(args)), Value(std::int32_t{0})));
+  QZ_REQUIRE(Footprint(object, host, pages) == before);
+}
+
+Value ReadProperty(QzToolsDevObj& object, std::string_view name) {
+  std::vector<Value> none;
+  return object.invoke(name, CallKind::PropertyGet, none);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -31,7 +70,7 @@
     pages->failCreate = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     pages->failCall = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     pages->result = in.ConsumeIntegral<std::int32_t>();
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const std::size_t registrations = parent->registrations;
         const std::size_t listens = parent->listens;
@@ -58,9 +97,7 @@
           QZ_REQUIRE(parent->registrations == registrations + 1);
           QZ_REQUIRE(parent->listens == listens + 1);
         }
-        std::vector<Value> none;
-        QZ_REQUIRE(fuzz::Same(object.invoke("DevChannel", CallKind::PropertyGet, none),
-                              Value(object.DevChannel_)));
+        QZ_REQUIRE(fuzz::Same(ReadProperty(object, "DevChannel"), Value(object.DevChannel_)));
         break;
       }
       case 1: {
@@ -72,20 +109,33 @@
       case 2: {
         std::vector<Value> args{savObj};
         try {
-          object.invoke("SetDevPage", CallKind::Method, args);
+          const Value r = object.invoke("SetDevPage", CallKind::Method, args);
+          QZ_REQUIRE(r.kind() == ValueKind::Int32);
         } catch (const HostError&) {
         }
         break;
       }
       case 3:
-        QZ_REQUIRE(fuzz::Same(fuzz::CallRunTime(object, "RunDevCommand",
-                                                {datObj, Value(in.ConsumeRandomLengthString(40))}),
-                              Value(std::int32_t{0})));
+        RequireIdle(object, host, *pages, "RunDevCommand",
+                    {datObj, Value(in.ConsumeRandomLengthString(40))});
         break;
+      case 4:
+        RequireIdle(object, host, *pages, "InitNewDev", {savObj});
+        RequireIdle(object, host, *pages, "InitDevSet", {savObj, datObj});
+        RequireIdle(object, host, *pages, "GetChlType", {MakeArray(2), Value()});
+        RequireIdle(object, host, *pages, "GetDevHelp", {});
+        break;
+      case 5: {
+        QZ_REQUIRE(fuzz::Same(ReadProperty(object, "devType"), Value(std::int32_t{1})));
+        QZ_REQUIRE(fuzz::Same(ReadProperty(object, "DevStyle"), Value(std::int32_t{1})));
+        QZ_REQUIRE(fuzz::Same(ReadProperty(object, "DevIONumber"), Value(std::int32_t{0})));
+        QZ_REQUIRE(fuzz::Same(ReadProperty(object, "DevBaseIO"), Value(std::int32_t{0})));
+        const Value name = fuzz::CallRunTime(object, "GetDevName", {});
+        QZ_REQUIRE(name.kind() == ValueKind::Text && !name.get<std::string>()->empty());
+        break;
+      }
       default:
-        QZ_REQUIRE(
-            fuzz::Same(fuzz::CallRunTime(object, "CollectDevDat", {Value(), MakeArray(2), Value()}),
-                       Value(std::int32_t{0})));
+        RequireIdle(object, host, *pages, "CollectDevDat", {Value(), MakeArray(2), Value()});
         break;
     }
   }
